The local link tests leave part of the control's declared behaviour unchecked. Their link is always built with the same path and folder flag, so nothing shows that these two do not affect what a click opens. The bitmap that replaces the background while its flag is set is never drawn. After a refused release or a cancelled touch, the tests query the pressed state but not the picture. Please cover these points, along with releases just left of and just above the link, and show that the link still opens the manual after the refusals.

The scene behind these tests creates its link in a default member initializer, with "Manual" as the path and true as the folder flag. A test cannot choose other values without building a second link by hand. As a result, the tests that use the scene only see a link whose path matches the name of the folder that gets opened.

That coincidence hides a possible mistake. The declaration of TQLocalLink says that folderOnly does not change what a click opens, and that path is kept but not used for opening. If the control started to append its path to the installation folder, a link built with "Manual" would still produce the expected address. A link built with "Guide" would not, so a different path is the input that separates the two behaviours.

The second gap is the over bitmap. TQLocalLink has a public overBitmap and overFlag, and the bitmap is declared to be drawn instead of the background while the flag is set. The scene only supplies the strip as the background. Ignoring the flag and always drawing the background would therefore go unnoticed in anything that draws this scene's link.

The third gap lies between the name of the refusal test and its checks. The name promises that the link looks unpressed, but after each release the loop only asks isPressed and, for a visible link, isDirty. Those are queries about state. A draw that picked the wrong frame after a refused release would pass them, although the user would keep seeing a pressed link.

I want the scene to take the path and the flag as constructor parameters, with the present values as defaults. Every `LinkScene s;` keeps its meaning, and a test that needs another link writes `LinkScene s("Guide", false)`. The link then has to be created by the constructor, here in its initializer list, because a default member initializer cannot use the constructor's parameters. The frame belongs to the base class, so it already exists at that point.

An alternative is to leave the scene alone and add a second link inside the new test, much as a web link is added to a frame. I prefer the parameters, because the press and release helpers work on the scene's own link. A second link would need its own versions of those calls. It would also share the frame with the first link, which adds nothing to the question being tested.

The over bitmap becomes another LogBitmap member, called overStrip. It is not handed to the link by default, so existing drawing is unaffected. Its lifetime is the same problem that the destructor comment already explains for the strip: members go before the base scene and its frame. The destructor therefore also sets overBitmap to null, and the comment has to speak of both bitmaps. Whether the link touches overBitmap while it is destroyed is not something I need to rely on.

For checking the picture I add a helper, drawn, that clears both logs, draws once and returns the new entries with "strip" or "over" in front. One comparison then states which bitmap was used, from which offset, and that the other was left alone. Comparing the two logs separately would work too, but each test would have to remember to check both and to account for entries from earlier draws.

Take a link built with "Guide" and false, pressed and released at (30, 20). Under the present lines the scene cannot express this case at all, since "Manual" and true are fixed. With the new constructor, getPath gives "Guide", the press returns kMouseHandled, the release returns kMouseHandledNoTracking, and the opener records one run of xdg-open with manualURL. I also vary the flag alone and the path alone, so a failure points at the argument responsible.

For the over bitmap, the first draw gives "strip 10 10 50 30 from 0,0". Assigning overBitmap while overFlag is 0 must give the same line, and setting overFlag to 1 must give "over 10 10 50 30 from 0,0". Clearing the flag brings the strip back. I only pin the look of an unpressed link here. Which offset the over bitmap uses during a press is not stated by the declaration, so a separate test only checks that a click still opens the manual in that state.

The release table has the same kind of asymmetry. It tries x = 51 beyond the right edge at 50 and y = 31 beyond the bottom edge at 30, but nothing beyond the left or top edge. I add (9, 20) and (20, 9), each one pixel outside an edge at 10. A release check that only compared upper limits would accept both. The comment that speaks of the first two releases has to change, because four rows now miss.

Drawing inside the loop needs care with the hidden case. I make the link visible again before calling drawn, so that every row compares a real picture and the check does not depend on what a hidden link draws. After the refusal at (51, 20), for example, the present lines stop at the state queries. The new ones also expect "strip 10 10 50 30 from 0,0", whereas a link still drawn as pressed would log the offset 0,20. The cancelled touch gets the same comparison.

The refusal test ends by expecting an empty opener record. On its own that is a weak statement, because a link that could not open anything would satisfy it as well. I keep the check where it is, then enable the mouse again and click at (20, 20). The record must then hold exactly one run with manualURL. This also shows that the refused releases, the cancel and the disabled press leave the link usable.

All of this stays inside the tests, and none of the existing expectations is relaxed. The path test builds a fresh scene for each row, so each row has its own opener and its own record. The fixture destructor runs between rows and unsets the opener, which keeps one row's opener from staying installed after its scene is gone. The opening comment of the tests should also mention the over bitmap and the given path, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The local link: pressed look, release inside or outside, edges, hidden and disabled links, a
-// cancelled touch; the web link: the maker's address, the press that opens, hovering.
+// The local link: pressed look, over bitmap, release inside or outside, edges, hidden and disabled
+// links, a cancelled touch, the given path and folder flag; the web link: the maker's address, the
+// press that opens, hovering.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,9 +41,14 @@
     LogBitmap strip;
     // The right edge is 50 and the bottom edge 30. The tests count both as inside, so 51 and 31
     // are the first coordinates that miss.
-    TQLocalLink* link = new TQLocalLink({10, 10, 50, 30}, nullptr, 524, frame, "Manual", true);
-
-    LinkScene() {
+    TQLocalLink* link;
+    // Not handed to the link by the scene: a test that wants it sets the link's overBitmap.
+    LogBitmap overStrip;
+
+    // The path and the flag only reach the link. The folder made below is always "Manual", so a
+    // test can give another path and still know what has to open.
+    explicit LinkScene(const char* path = "Manual", bool folderOnly = true)
+        : link(new TQLocalLink({10, 10, 50, 30}, nullptr, 524, frame, path, folderOnly)) {
         pv::setOpener(&opener);
         TQLIB::setApplicationName("Morvelin");
         // The space in the folder name is deliberate: it makes the test cover escaping in the
@@ -61,10 +67,25 @@
         frame->addView(link);
     }
     ~LinkScene() {
-        // The strip is a member and is destroyed before the base scene with its frame, so the link
-        // has to let go of it here. The opener is a member too and is unset for the same reason.
+        // Both bitmaps are members and are destroyed before the base scene with its frame, so the
+        // link has to let go of them here. The opener is a member too and is unset for the same
+        // reason.
         link->setBackground(nullptr);
+        link->overBitmap = nullptr;
         pv::setOpener(nullptr);
+    }
+    // Draws the link once and tells which bitmap was used and how. Entries of earlier draws are
+    // dropped.
+    Log drawn() {
+        strip.log.clear();
+        overStrip.log.clear();
+        link->draw(nullptr);
+        Log out;
+        for (const auto& line : strip.log)
+            out.push_back("strip " + line);
+        for (const auto& line : overStrip.log)
+            out.push_back("over " + line);
+        return out;
     }
     // Taking the point by value lets a test pass a braced literal while the handler still gets a
     // named variable.
@@ -97,6 +118,45 @@
     EXPECT_EQ(s.opener.runs(), (Runs{{"xdg-open", s.manualURL}}));
 }
 
+TEST(TQLocalLink, TheGivenPathAndFolderFlagDoNotChangeWhatOpens) {
+    struct Case {
+        const char* path;
+        bool folderOnly;
+    };
+    // Against the scene's defaults: the flag alone, the path alone, then both.
+    const Case cases[] = {{"Manual", false}, {"Guide", true}, {"Guide", false}};
+    for (const auto& c : cases) {
+        LinkScene s(c.path, c.folderOnly);
+        EXPECT_EQ(s.link->getPath(), c.path);
+        ASSERT_EQ(s.press({30, 20}), kMouseHandled) << c.path << " " << c.folderOnly;
+        EXPECT_EQ(s.release({30, 20}), kMouseHandledNoTracking) << c.path << " " << c.folderOnly;
+        EXPECT_EQ(s.opener.runs(), (Runs{{"xdg-open", s.manualURL}})) << c.path << " " << c.folderOnly;
+    }
+}
+
+TEST(TQLocalLink, TheOverBitmapReplacesTheStripWhileItsFlagIsSet) {
+    LinkScene s;
+    EXPECT_EQ(s.drawn(), (Log{"strip 10 10 50 30 from 0,0"}));
+    s.link->overBitmap = &s.overStrip;
+    EXPECT_EQ(s.drawn(), (Log{"strip 10 10 50 30 from 0,0"}));  // the bitmap alone changes nothing
+    s.link->overFlag = 1;
+    EXPECT_EQ(s.drawn(), (Log{"over 10 10 50 30 from 0,0"}));
+    s.link->overFlag = 0;
+    EXPECT_EQ(s.drawn(), (Log{"strip 10 10 50 30 from 0,0"}));
+}
+
+TEST(TQLocalLink, AClickOpensTheManualWhileTheOverBitmapShows) {
+    LinkScene s;
+    s.link->overBitmap = &s.overStrip;
+    s.link->overFlag = 1;
+    EXPECT_EQ(s.press({30, 20}), kMouseHandled);
+    EXPECT_TRUE(s.link->isPressed());
+    EXPECT_EQ(s.release({30, 20}), kMouseHandledNoTracking);
+    EXPECT_FALSE(s.link->isPressed());
+    EXPECT_EQ(s.drawn(), (Log{"over 10 10 50 30 from 0,0"}));
+    EXPECT_EQ(s.opener.runs(), (Runs{{"xdg-open", s.manualURL}}));
+}
+
 TEST(TQLocalLink, ReleaseOutsideHiddenOrCancelledOpensNothingButLooksUnpressed) {
     LinkScene s;
     EXPECT_EQ(s.press({51, 20}), kMouseNotHandled);  // just right of the edge
@@ -108,9 +168,14 @@
         CPoint release;
         bool hide;
     };
-    // The first two releases miss by one pixel, at 51 past the right edge 50 and at 31 past the
-    // bottom edge 30. The hidden case releases well inside, so only the visibility can refuse it.
-    const Case cases[] = {{"right of it", {51, 20}, false}, {"below it", {20, 31}, false}, {"hidden", {20, 20}, true}};
+    // The first four releases miss by one pixel, at 51 past the right edge 50, at 31 past the
+    // bottom edge 30 and at 9 before the left and the top edge 10. The hidden case releases well
+    // inside, so only the visibility can refuse it.
+    const Case cases[] = {{"right of it", {51, 20}, false},
+                          {"below it", {20, 31}, false},
+                          {"left of it", {9, 20}, false},
+                          {"above it", {20, 9}, false},
+                          {"hidden", {20, 20}, true}};
     for (const auto& c : cases) {
         s.link->setVisible(true);
         ASSERT_EQ(s.press({10, 10}), kMouseHandled) << c.what;
@@ -124,6 +189,9 @@
         if (!c.hide) {
             EXPECT_TRUE(s.link->isDirty()) << c.what;  // redrawn unpressed (a hidden view takes no redraw)
         }
+        // Shown again first, so that the hidden case has a picture to compare too.
+        s.link->setVisible(true);
+        EXPECT_EQ(s.drawn(), (Log{"strip 10 10 50 30 from 0,0"})) << c.what;
     }
     s.link->setVisible(true);
     s.press({20, 20});
@@ -134,10 +202,19 @@
     EXPECT_FALSE(s.link->isPressed());
     EXPECT_TRUE(s.link->isDirty());
 
+    EXPECT_EQ(s.drawn(), (Log{"strip 10 10 50 30 from 0,0"}));
+
     s.link->setMouseEnabled(false);
     EXPECT_EQ(s.press({20, 20}), kMouseNotHandled);
-    // Checked once at the end, this covers the releases, the cancel and the disabled press above.
+    // Checked once here, this covers the releases, the cancel and the disabled press above.
     EXPECT_TRUE(s.opener.runs().empty());
+
+    // The same link opens the manual once it takes the mouse again, so the empty record above does
+    // not come from a link that cannot open anything.
+    s.link->setMouseEnabled(true);
+    EXPECT_EQ(s.press({20, 20}), kMouseHandled);
+    EXPECT_EQ(s.release({20, 20}), kMouseHandledNoTracking);
+    EXPECT_EQ(s.opener.runs(), (Runs{{"xdg-open", s.manualURL}}));
 }
 
 TEST(TQWebLink, OpensOnThePressTheGivenOrTheMakersAddress) {
